A WM_HELP message that a window's own procedure leaves to DefWindowProcW is dropped with result 0, so a dialog or main window cannot answer help requests for its controls unless each control forwards them itself. An unhandled help request should go on to the window's parent or, for a top-level window, to its owner. That window's answer should be returned to the sender.

DefWindowProcW has no case for WM_HELP, so the message reaches the default branch and the result is 0. For most messages that is a fair answer, but a help request usually starts at the control that has the focus, and the code that knows what to show normally belongs to the dialog or main window above it. Today that window never hears of the request unless the control's procedure forwards it explicitly. Many window procedures in the program end in DefWindowProcW, so default handling is the natural place for the forwarding.

I add a small handler, OnHelp, that looks up the next window and sends it the same message. For a child the next window is its parent. For a top-level window it is the owner, so help asked for in an owned popup continues to the window it belongs to. The handler takes a single step and does not loop up the tree itself. If the next window does not handle WM_HELP either, its procedure probably ends in DefWindowProcW too and takes the following step. Walking the ancestors in one loop would need a rule for when a window has handled the message, and a result of 0 does not say that reliably. With single steps, a procedure stops the climb simply by not passing the message on.

The lock matters here. TreeLock must not be held while a window procedure runs, and SendMessageW runs one. OnHelp therefore copies only the handle inside a scope and sends after the guard is released. GetParent would avoid the explicit lock, but I would have to check what it returns for an owned top-level window, whereas the parent and owner fields state the rule directly. I use SendMessageW rather than PostMessageW because the sender needs the answer, and because lParam may point to data that is valid only during the call. If the next window belongs to another thread, SendMessageW waits for that thread while still handling messages sent to the caller.

Take a control whose parent dialog returns TRUE for WM_HELP. Sending WM_HELP to the control gives 0 under the present code, and the dialog receives nothing. With OnHelp the dialog receives WM_HELP with the same wParam and lParam, and the sender gets TRUE. For a top-level window without an owner, the result is 0 before and after, because next stays null and OnHelp returns FALSE. An unknown handle also still gives 0.

The visible difference is that parents and owners now receive WM_HELP messages they did not receive before, and that the result can be nonzero. A test should pin down the child-to-parent step with both parameters and the returned value, the step from an owned popup to its owner, and a result of 0 at the end of the chain. It should also check that a grandparent receives nothing when the parent answers the message itself.

@@ -112,6 +112,29 @@
     return 0;
 }
 
+// A help request that a window does not handle climbs one step, so that a dialog or main window can
+// answer for the controls below it.
+LRESULT OnHelp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    HWND next = nullptr;
+    {
+        // Only the handle is copied under the lock; the next window's procedure runs after the
+        // lock is released.
+        std::lock_guard guard(TreeLock());
+        Window* w = FindLocked(hwnd);
+        if (!w)
+            return FALSE;
+        // A child asks its parent. A top-level window has none and asks its owner, so help in an
+        // owned popup goes on to the window the popup belongs to.
+        next = w->parent ? w->parent : w->owner;
+    }
+    // A top-level window without an owner ends the climb: nobody answered.
+    if (!next)
+        return FALSE;
+    // The message is sent, not posted: the sender gets the answer, and whatever lParam points to
+    // stays valid until then.
+    return SendMessageW(next, WM_HELP, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +158,8 @@
         return OnWindowPosChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_ACTIVATE:
         return OnActivate(hWnd, wParam);
+    case WM_HELP:
+        return OnHelp(hWnd, wParam, lParam);
     default:
         // Every other message gets 0.
         return 0;
